The speak test turns the original voice on and off again, but after turning it off it only checks that the status line says "Attivo". A program that reports this while the virtual microphone still carries the own voice, or nothing, would pass. The test should confirm from a recording that the translation returns over the ducked own voice, because that is what the other party hears.

SpeakSendsTheTranslationToTheVirtualMicrophone checks sound in two of its phases. After the start it records the microphone's monitor and `ombrix_microfono`, and expects the translation with the own voice well below it. With the original voice on, it expects the opposite. The third phase is different: after `originalVoice` is sent with `on` false, the test only waits until `line(s, "speak")` is "Attivo", and then it sends `stop`. The status text is therefore the only evidence that the way back works, although the audio path is what the switch exists for.

Suppose the program reports "Attivo" after the switch back but keeps passing the own voice, so that a recording would show a translation gain of 0.05 and an own gain of 1.0. The present wait is satisfied and the phase passes. With a recording judged by the same two expectations as after the start, `own.gain` of 1.0 is not below 0.6 times 0.05, which is 0.03, so the test fails. A healthy result, say a translation correlation of 0.9 with gain 1.0 and an own gain of 0.12, meets both conditions, since 0.12 is below 0.6.

The state after switching back should be the state after the start, so I want both moments held to the same limits. Copying the block would let the two sets of limits drift apart. Instead I turn the existing block into a local lambda, `expectTranslation`, and call it twice. It stays inside the test because its source names, its speech and its wording about the own voice belong to the speak direction only. Both calls fail at the same source lines, so the lambda takes a short text that says which moment is being checked and puts it in front of both messages. The limits of 0.5 and 0.6 stay as they are.

The wait after the switch back also becomes a little stricter: it requires `originalVoice` to be false along with "Attivo", which mirrors the wait for true when the switch goes on. That way the recording does not begin while the state still reports the original voice as on. The mock provider's answers come back late, so the first seconds after the switch may hold no translation yet. `recordEchoes` receives `translationOverDuckedOriginal` as its criterion and probably records again while that does not hold, which should absorb this delay. I therefore add no fixed sleep.

The cost is at least one more recording of `loopSeconds(speechB()) + 4` seconds, so it still has to be checked that the time limit of the test run leaves room for it. The comment above the test describes only the switch going on, so it has to mention the way back as well. The original-voice phase and the checks after `stop` need no change.

@@ -76,7 +76,8 @@
 }
 
 // Speak: the microphone's speech comes back translated on "Ombrix Microfono" with the own voice
-// ducked under it; the original-voice switch passes the own voice and cuts the translation.
+// ducked under it; the original-voice switch passes the own voice and cuts the translation, and
+// switching it off again brings the translation back over the ducked own voice.
 TEST_F(DirectionsTest, SpeakSendsTheTranslationToTheVirtualMicrophone) {
     launch();
     send(setRequest({{"provider", "mock"}, {"listenEnabled", false}, {"silenceGate", false}, {"micDuckLevel", 0.12}}));
@@ -85,13 +86,17 @@
     send({{"op", "start"}});
     ASSERT_TRUE(waitFor([](const Json& s) { return line(s, "speak") == "Attivo" && s["tailActive"].get<bool>(); }));
 
-    {
+    // What the virtual microphone must carry whenever the original voice is off; `when` tells a
+    // failure's moment.
+    const auto expectTranslation = [](const std::string& when) {
         const auto [translation, own] =
             recordEchoes("microphone.monitor", "ombrix_microfono", loopSeconds(speechB()) + 4,
                          translationOverDuckedOriginal);
-        EXPECT_GT(translation.correlation, 0.5) << "the translation reaches the virtual microphone";
-        EXPECT_LT(own.gain, 0.6 * translation.gain) << "own " << own.gain << " translation " << translation.gain;
-    }
+        EXPECT_GT(translation.correlation, 0.5) << when << ": the translation reaches the virtual microphone";
+        EXPECT_LT(own.gain, 0.6 * translation.gain)
+            << when << ": own " << own.gain << " translation " << translation.gain;
+    };
+    expectTranslation("after the start");
 
     send({{"op", "originalVoice"}, {"on", true}});
     ASSERT_TRUE(waitFor([](const Json& s) { return line(s, "speak") == "Voce originale" && s["originalVoice"] == true; }));
@@ -107,7 +112,9 @@
     }
 
     send({{"op", "originalVoice"}, {"on", false}});
-    ASSERT_TRUE(waitFor([](const Json& s) { return line(s, "speak") == "Attivo"; }));
+    ASSERT_TRUE(waitFor([](const Json& s) { return line(s, "speak") == "Attivo" && s["originalVoice"] == false; }));
+    // The status line alone does not tell what the other party hears: the sound must be back too.
+    expectTranslation("after the original voice");
 
     send({{"op", "stop"}});
     ASSERT_TRUE(waitFor([](const Json& s) { return !s["running"].get<bool>() && line(s, "speak") == "Spento"; }));
